Running init_value() a second time spoils the filter type boxes. Each box then lists its filter names twice, and because the position in the list is what goes out as the filter type, picking a name from the second copy sends a wrong type. In addition, a type box that loses its selection has its index of -1 passed on as if it were a filter type. Please make init_value() safe to repeat, with each name listed once afterwards, and make sure that a type box without a selection passes nothing on to the effect controls.

The weak spot is documented next to init_value() itself. The comment says that the type boxes are filled by appending and that a second call would list their names twice. The function calls effectControls().applyStartValues() and nothing else, so no step brings the boxes back to the state that the filling expects. The present answer is a warning to call it once.

Doubled names would be only a cosmetic fault if the slots looked at the caption, but they do not. The int overload made by ORV_TYPE_SLOT hands the item's position to typeChosen(), and the comment above the macro says that typeChosen() sends the position as it is. The position is therefore the type code, and a copy further down the list stands for a different code with the same caption.

An example makes this concrete. Suppose a box is filled with five names, at positions 0 to 4. After a second init_value() it holds ten entries, and the name at position 1 also stands at position 6. Choosing that second copy in comboBox2_F1_1 runs the slot with 6, so typeChosen() receives "comboBox2_F1_1" and 6, which is no code of the five types. The user sees the right caption and the device gets the wrong number.

The natural cure is to empty the boxes before they are filled, but that leads straight to the second weakness. A QComboBox without a selection has the index -1, and a box can report that index through currentIndexChanged when it loses its selection. The present slot has no condition at all, so a -1 goes to typeChosen() like any real choice. If I emptied the boxes without dealing with this, I could turn a list fault into a bad value on its way to the device.

So I treat the two as one problem: a type box must be able to go through an empty state without that state being taken for a filter type. The int overload returns when index is below 0. Index 0 is a real entry, so the comparison has to be strictly less than zero. For on_comboBox2_F1_1_currentIndexChanged(-1), the present code calls typeChosen() with -1, and the new code returns before it touches effectControls().

The text overload gets the matching condition. An unselected box has an empty caption, and typeTextChosen() would try to turn that empty text into a code. No signal reaches this overload today, so the condition changes nothing during normal use. I still want both halves of the macro to agree on what no selection means, because they are defined together and describe the same event.

For the emptying, I need the twenty type boxes. I could write their names out a second time, but then a renamed box would have one more place to be forgotten in. controlTable() already carries a row for each control, with its object name and its kind, and ControlKind::FilterType marks exactly the rows I want. A small file-local function walks the table, looks up each box under the window by the row's objectName and clears it. The header of the table already comes in through the EffectControls header, but I include it directly since this file now uses it by itself.

The better home for the emptying might look like EffectControls, next to the code that appends. However, init_value() is the entry point whose repeat is unsafe, and it knows that the whole set of start values is about to be applied. Doing it there keeps the repair in one source and leaves the interface of EffectControls alone.

I also considered remembering that init_value() has run and returning early the second time. That would avoid the doubled names, but a repeated call would then silently do nothing, although its purpose is to put the start values in place. Another option is to cut the surplus entries off after the filling. That leaves the wrong list in place while the start values are being set, and it needs the old count of every box. Emptying first is simpler and gives the second run the same starting point as the first.

Blocking the signals of each box during clear() would also hide the -1. I prefer the condition in the slot, because it covers other ways in which a box can lose its selection, for instance setCurrentIndex(-1) from code, and because it does not silence signals for anything else that may listen to the box.

The first start-up should behave as it does now. The type boxes have to be empty before the first filling, since otherwise the positions would not match the type codes, and the table's start value for a type box is such a position. Clearing an empty box removes no rows and changes no index. The order also matters: the emptying comes before applyStartValues(), and the slots that it may trigger return early, so they do not cause the EffectControls object to be built sooner than before.

On a repeated run, the boxes are empty from the clearing until applyStartValues() fills them again. This is the same interval that exists on the first run, but by then the user may have switched filters on. I expect that the check states are applied only after the lists are complete, because the declaration names them last, but this still has to be checked in EffectControls before anyone wires up a reset function to this call. When the first name is appended, Qt selects it and reports index 0, and that still goes through the slot as it does during the first start-up.

Several comments need to follow the behaviour. The introduction says that telling cases apart is left to EffectControls, and the handlers' comment says that each one hands over, so both have to mention the type boxes without a selection. The comment at init_value() must stop saying that it belongs in start-up once, and it should explain why a duplicate name is more than untidy. The note above the twenty slots can say where a -1 may come from.

A test should build the window, note the count() of comboBox2_F1_1 and comboBox_F1_1, call init_value() again, and expect the same counts and no caption twice. It should then call setCurrentIndex(-1) on a type box and expect that no message for that filter's type goes out, and afterwards choose index 0 and expect it to be passed on as before. The last check matters most for the boundary, because a condition written as index <= 0 would pass the other checks and lose the first filter type.

@@ -5,19 +5,24 @@
  * emits these signals whether the user or the program changed the widget, so start-up and a
  * configuration dump run through the same slots. Telling those cases apart is left to
  * EffectControls, which tests the window's read flag before sending. Key releases and the start
- * values take the same route without a macro.
+ * values take the same route without a macro. One case is settled here instead: a type box without
+ * a selection names no filter type, so its signal ends in its slot and EffectControls never hears
+ * of it.
  */
 #include "app/mainwindow.h"
 
+#include "controlmodel/controltable.h"
 #include "controls/effectcontrols.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 
 // The handlers of the effect controls. Each hands over to the behaviour of
 // its kind of control in EffectControls, which finds the control's row of
 // controlTable() by the object name; the differences between controls are
-// data in that table. One macro per signal keeps the slot's name and the name
-// it passes on the same text.
+// data in that table. Only a type box without a selection is not handed over.
+// One macro per signal keeps the slot's name and the name it passes on the
+// same text.
 
 EffectControls& MainWindow::effectControls() {
     // Built on first use, because the EffectControls constructor searches the window's object
@@ -29,6 +34,24 @@
         effectControls_ = new EffectControls(this);
     return *effectControls_;
 }
+
+namespace {
+
+// Takes all entries out of the filter-type boxes of both inputs, so that filling them by appending
+// starts at position 0 again. The boxes come from controlTable(), which keeps their names in one
+// place. Clearing a box that is still empty, as at the first start-up, changes nothing and emits
+// nothing. Clearing a filled one takes its selection away, and the index -1 that Qt may report for
+// that is dropped by the box's slot.
+void clearTypeBoxes(const MainWindow& window) {
+    for (const ControlRow& row : controlTable()) {
+        if (row.kind != ControlKind::FilterType)
+            continue;
+        if (QComboBox* box = window.findChild<QComboBox*>(row.objectName))
+            box->clear();
+    }
+}
+
+} // namespace
 
 // Expands to a whole function definition, so its uses take no semicolon, and the slot must also be
 // declared in MainWindow. For example, verticalSlider_line_3_5 gives
@@ -48,12 +71,18 @@
     }
 // Defines both overloads at once, so a type box needs both declared in MainWindow. The int form
 // hands over the item's position and the text form its caption; typeChosen() sends the position as
-// it is, while typeTextChosen() first turns the caption into a code.
+// it is, while typeTextChosen() first turns the caption into a code. A box without a selection has
+// the index -1 and an empty caption. Neither stands for a filter type, so both forms stop there
+// and the device keeps the type it has. Index 0 is an ordinary entry and goes on.
 #define ORV_TYPE_SLOT(object)                                                                      \
     void MainWindow::on_##object##_currentIndexChanged(int index) {                                \
+        if (index < 0)                                                                             \
+            return;                                                                                \
         effectControls().typeChosen(QStringLiteral(#object), index);                               \
     }                                                                                              \
     void MainWindow::on_##object##_currentIndexChanged(const QString& arg1) {                      \
+        if (arg1.isEmpty())                                                                        \
+            return;                                                                                \
         effectControls().typeTextChosen(QStringLiteral(#object), arg1);                            \
     }
 
@@ -210,7 +239,8 @@
 ORV_BOX_SLOT(checkBox_F1_9)
 ORV_BOX_SLOT(checkBox_F1_10)
 
-// Filter types; the text variants are connected to nothing
+// Filter types; the text variants are connected to nothing. The index can be -1
+// here, for example when init_value() empties a box before it is filled again.
 ORV_TYPE_SLOT(comboBox2_F1_1)
 ORV_TYPE_SLOT(comboBox2_F1_2)
 ORV_TYPE_SLOT(comboBox2_F1_3)
@@ -260,8 +290,12 @@
     QMainWindow::keyReleaseEvent(event);
 }
 
-// Needs the finished form and belongs in start-up once: the type boxes are filled by appending, so
-// a second call would list their names twice. The value changes it makes run the slots above.
+// Needs the finished form. It may run again later: applyStartValues() fills the type boxes by
+// appending, so they are emptied first and each name stands in its list once. This is more than
+// tidiness, because a name's position is sent as the filter type, and a second copy further down
+// the list would send a wrong one. The value changes made here run the slots above.
 void MainWindow::init_value() {
+    // Has to come before the start values, which include the selection of each type box.
+    clearTypeBoxes(*this);
     effectControls().applyStartValues();
 }
